In the rope-catching test, the check of which rope the hero holds can pass on the rope column left over from the previous case, and a missed jump is judged by the return value alone. Each case should prove its own outcome, so that a broken catch cannot go unnoticed.

JumpingAt prepares a jumping hero for every case, but it clears only speedV and ropeStart. HERO is a global object, so ropePos keeps whatever the last catch wrote. The cases run in the order 560, 620, 640, 470, all at kLeftRope, and the first two are catches. The ropePos expectation therefore proves something only in the first of them. The missed jumps have a different gap: the loop continues as soon as HeroCheckRopes has answered false, without looking at the state the hero is left in.

With a top of 560, the catch has to bring ropePos to 432. With a top of 620, ropePos is already 432 before HeroCheckRopes runs, so a catch that forgot to store the column would still pass. Once the setup puts ropePos at 0, the same faulty catch leaves 0 and the comparison with 432 fails. With a top of 640, a routine that returned false but had already put the hero into act::ropeclimb passes today; checking the action makes that case fail.

I clear ropePos in JumpingAt rather than in the loop, because that helper already resets ropeStart and OnRope builds on it, so its catches start from the same clean state. Zero is a safe value because neither rope hangs at column 0. A scenario that needs a particular ropePos without a catch has to set it after calling JumpingAt; the jump-off scenario probably does so already, which is worth checking. The loop also asserts before the catch that ropePos is not kLeftRope, so the leftover cannot quietly return if the helper changes.

For a miss I expect only that the action is not act::ropeclimb. This follows from the contract of HeroCheckRopes, which answers true when he hangs on the rope. I don't pin ropePos or his position after a miss, since the routine may probe or adjust them before giving up, and nothing promises otherwise. The expected catches and misses stay as they are.

@@ -40,6 +40,9 @@
         OffsetSprite(HERO, int16_t(h - CentreH(r)), int16_t(top - r.top));
         HERO.speedV = 0;
         HERO.ropeStart = 0;
+        // No rope held yet: the column of one caught before would pass for
+        // the column of this jump's catch.
+        HERO.ropePos = 0;
     }
     // Hanging on the rope at ropeX with his top at top.
     static void OnRope(int16_t ropeX, int16_t top) {
@@ -57,8 +60,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
         JumpingAt(kLeftRope, c.top);
+        ASSERT_NE(HERO.ropePos, kLeftRope) << "left over from the case before";
         EXPECT_EQ(HeroCheckRopes(HERO), c.caught);
-        if (!c.caught) continue;
+        if (!c.caught) {
+            // The answer alone is not enough: he must not hang there either.
+            EXPECT_NE(HERO.base.action, act::ropeclimb) << "missed, yet climbing";
+            continue;
+        }
         EXPECT_EQ(HERO.base.action, act::ropeclimb);
         EXPECT_EQ(HERO.ropePos, kLeftRope) << "4 pixels right of the rope's left edge";
         EXPECT_EQ(Cx(), kLeftRope - 2) << "facing the rope from its left";
